In the character set lists, the customary sets of a language and those of a script are kept in two different ways. The language table packs its language tags into blank-separated strings that need a blank at each end. A tag that lacks its blank silently never matches. The scripts are a chain of comparisons instead, and an empty result there carries more than one meaning further on. Please keep both kinds of custom in the same form and look them up in the same way, so that a row is easy to add correctly. The sets of every locale and their order must stay as they are.

The knowledge in this code is a mapping: a language or a script goes in, and a list of customary character sets comes out, the commonest first. The mapping is currently held in two forms. For languages it is a table of `Custom` rows, and for scripts it is the function `customOfScript`, which compares the script with "Latn", "Cyrl" and "Arab" in turn. `customaryCharacterSets` has to know both forms, and it handles "nothing found" differently for each of them.

The language table has a problem of its own. The `languages` member is one string that holds several tags separated by blanks, and it also needs a blank at the front and at the back. `findCustom` depends on this, because it searches each string for the key wrapped in blanks. The comment on the member states the rule, but nothing enforces it. A list is being encoded as text although the `sets` member right beside it is already a proper list of `std::string_view`.

The failure is quiet. Suppose somebody writes the Turkish row as " tr az-Latn", without the final blank. The key "tr" still matches, but "az-Latn" does not, because the search wants a blank after it. Nothing throws. The Azerbaijani locale simply falls through to the Latin script and gets whichever of the Latin sets pass the letter check. The present rows are all written correctly, so this is a trap for the next person to add a row and not a wrong result today.

The obvious cure is to make the tags a `Names` as well. Each row then reads as two lists, tags and sets, and a match is plain equality between a key and an element. No blanks have to be remembered, and a tag cannot match across the border between two neighbours. Since script names fit into the same member, I call it `keys` instead of `languages`, and its comment says which two kinds of key exist.

Once a row is simply keys and sets, the script function can become a table of the same type. `customsOfScripts` has three rows, for "Latn", "Cyrl" and "Arab", with the same sets in the same order as now. `findCustom` takes the table as a parameter, so one lookup serves both. It returns a pointer to the sets, or `nullptr` when no row has the key, which is already what it does for languages.

I considered putting the script rows into the language table and trying the script as a fourth key in the loop. That would be shorter, but it would be wrong. A language row is returned as it stands, while the sets of a script are only candidates that still have to contain all the letters of the language. With one table I would need a flag on each row to tell the two apart. Two tables of one type keep that difference where it matters, in `customaryCharacterSets`.

I also considered `std::map` from tag to sets. It would make the lookup a single call, but rows such as the one for "pl", "cs", "sk" and their neighbours share one list between eleven tags, so the list would be repeated or need another indirection. There are 22 language rows and at most three keys per locale, so a linear search is perfectly adequate. The grouping by shared custom is also what makes the table readable.

The second half of `customaryCharacterSets` becomes simpler as a result. At present, `letters` is an empty `icu::UnicodeSet` in two situations: when the script has no sets, and when `lettersOf` yields no letters. The lambda then asks `letters.isEmpty()` for every set, although the answer never changes during the loop. In the first situation there is nothing to remove anyway, so the empty value only serves to avoid the call. A reader has to work that out.

I write these as two early returns. If the script has no row, the result is empty and `lettersOf` is not called, just as today. If there are letters to look up but none come back, the result is empty too. That second check must not be lost, because `containsAll` is true for an empty argument, so without it a language with unknown letters would get every candidate. I give this check a short comment, since it looks redundant at first sight.

After that, a loop over the candidates keeps those whose characters contain all the letters. This replaces the `erase` and `remove_if` pair, whose predicate was phrased negatively, with a condition that says what is wanted. The order of the candidates is preserved because they are appended as they come. `canWrite` has a single call and a single expression in its body, so I put the expression into the loop and drop the function. `<algorithm>` is still needed for the search, and no new header is required.

Take zh-hk as an example. Its first key is "zh-Hant-HK". Now the search looks for that key with a blank on either side and finds it at the start of " zh-Hant-HK zh-Hant-MO yue-Hant ", so the result is big5-hkscs, big5. With the new form the key equals the first element of {"zh-Hant-HK", "zh-Hant-MO", "yue-Hant"}, and the same two sets are returned. For zh-tw, "zh-Hant-TW" is in no row under either form, and "zh-Hant" then gives big5, big5-hkscs. The longer tag in the Hong Kong row does not match "zh-Hant" today because a hyphen follows instead of a blank, and it does not match by equality either.

For de-de, the keys "de-Latn-DE", "de-Latn" and "de" are in no language row, so the script decides. `customOfScript` returns windows-1252, iso-8859-15 and iso-8859-1, and the documented result for this locale is all three. The new code finds the "Latn" row with the same three names and applies the same letter check, so the result is equal. For hi-in the script is neither Latin, Cyrillic nor Arabic. Today that means an empty `Names` and an empty result; afterwards it means `nullptr` and an immediate empty return.

One C++ detail deserves attention. Nested braces around string literals can pick an iterator constructor by accident when there is one pair too many. Here the inner braces initialise a `Names` directly, so its initializer-list constructor is chosen, even for a row with exactly two tags such as {"he", "yi"}. The views refer to string literals, which live as long as the program, so returning copies of a row remains safe. The signature of `customaryCharacterSets` does not change, and neither does the content that ends up in charactersetlists.xml.

A test should pin down results and not the table's form. The documented examples are a good start: de-de, zh-hk, ja-jp and hi-in. I would add a tag from the middle and one from the end of a long row, such as "hr" and "dsb", because those positions depended on the blanks. Serbian in both scripts is worth having as well: Cyrillic gives windows-1251, iso-8859-5 and Latin gives windows-1250, iso-8859-2. Finally, a Latin-script language outside the language table whose letters windows-1252 lacks should show that the letter check still filters the candidates.

@@ -20,7 +20,7 @@
 
 struct Custom
 {
-    std::string_view languages;  // "xx", "xx-Scrp" or "xx-Scrp-RR", separated by blanks, with one at each end
+    Names keys;  // languages as "xx", "xx-Scrp" or "xx-Scrp-RR", or scripts as "Scrp"
     Names sets;
 };
 
@@ -30,52 +30,51 @@
 const std::vector<Custom>& customs()
 {
     static const std::vector<Custom> s_customs = {
-        {" ja ", {"shift_jis", "euc-jp", "iso-2022-jp"}},
-        {" ko ", {"euc-kr", "ks_c_5601-1987"}},
-        {" zh-Hant-HK zh-Hant-MO yue-Hant ", {"big5-hkscs", "big5"}},
-        {" zh-Hant ", {"big5", "big5-hkscs"}},
-        {" zh yue ", {"gb18030", "gbk", "gb2312"}},
-        {" th ", {"windows-874", "tis-620"}},
-        {" vi ", {"windows-1258"}},
-        {" ru ", {"windows-1251", "koi8-r", "iso-8859-5", "ibm866", "x-mac-cyrillic"}},
-        {" uk ", {"windows-1251", "koi8-u", "iso-8859-5", "x-mac-cyrillic"}},
-        {" be bg mk sr-Cyrl bs-Cyrl ", {"windows-1251", "iso-8859-5"}},
-        {" el ", {"windows-1253", "iso-8859-7"}},
-        {" he yi ", {"windows-1255", "iso-8859-8-i", "iso-8859-8"}},
-        {" ar ", {"windows-1256", "iso-8859-6"}},
-        {" fa ur ", {"windows-1256"}},
-        {" tr az-Latn ", {"windows-1254", "iso-8859-9"}},
-        {" pl cs sk hu sl hr bs-Latn sr-Latn ro hsb dsb ", {"windows-1250", "iso-8859-2"}},
-        {" lt lv ", {"windows-1257", "iso-8859-13", "iso-8859-4"}},
-        {" et ", {"windows-1257", "iso-8859-15", "iso-8859-13", "iso-8859-4"}},
-        {" se smn ", {"iso-8859-10", "iso-8859-4"}},
-        {" cy ", {"iso-8859-14"}},
-        {" ga gd br gv kw ", {"windows-1252", "iso-8859-15", "iso-8859-14", "iso-8859-1"}},
-        {" mt eo ", {"iso-8859-3"}},
+        {{"ja"}, {"shift_jis", "euc-jp", "iso-2022-jp"}},
+        {{"ko"}, {"euc-kr", "ks_c_5601-1987"}},
+        {{"zh-Hant-HK", "zh-Hant-MO", "yue-Hant"}, {"big5-hkscs", "big5"}},
+        {{"zh-Hant"}, {"big5", "big5-hkscs"}},
+        {{"zh", "yue"}, {"gb18030", "gbk", "gb2312"}},
+        {{"th"}, {"windows-874", "tis-620"}},
+        {{"vi"}, {"windows-1258"}},
+        {{"ru"}, {"windows-1251", "koi8-r", "iso-8859-5", "ibm866", "x-mac-cyrillic"}},
+        {{"uk"}, {"windows-1251", "koi8-u", "iso-8859-5", "x-mac-cyrillic"}},
+        {{"be", "bg", "mk", "sr-Cyrl", "bs-Cyrl"}, {"windows-1251", "iso-8859-5"}},
+        {{"el"}, {"windows-1253", "iso-8859-7"}},
+        {{"he", "yi"}, {"windows-1255", "iso-8859-8-i", "iso-8859-8"}},
+        {{"ar"}, {"windows-1256", "iso-8859-6"}},
+        {{"fa", "ur"}, {"windows-1256"}},
+        {{"tr", "az-Latn"}, {"windows-1254", "iso-8859-9"}},
+        {{"pl", "cs", "sk", "hu", "sl", "hr", "bs-Latn", "sr-Latn", "ro", "hsb", "dsb"},
+         {"windows-1250", "iso-8859-2"}},
+        {{"lt", "lv"}, {"windows-1257", "iso-8859-13", "iso-8859-4"}},
+        {{"et"}, {"windows-1257", "iso-8859-15", "iso-8859-13", "iso-8859-4"}},
+        {{"se", "smn"}, {"iso-8859-10", "iso-8859-4"}},
+        {{"cy"}, {"iso-8859-14"}},
+        {{"ga", "gd", "br", "gv", "kw"}, {"windows-1252", "iso-8859-15", "iso-8859-14", "iso-8859-1"}},
+        {{"mt", "eo"}, {"iso-8859-3"}},
     };
     return s_customs;
 }
 
 // What is customary for the other languages of a script, as far as the set has all their letters.
-Names customOfScript(const std::string& script)
+const std::vector<Custom>& customsOfScripts()
 {
-    if (script == "Latn") {
-        return {"windows-1252", "iso-8859-15", "iso-8859-1"};
-    }
-    if (script == "Cyrl") {
-        return {"windows-1251"};
-    }
-    return script == "Arab" ? Names{"windows-1256"} : Names{};
+    static const std::vector<Custom> s_customs = {
+        {{"Latn"}, {"windows-1252", "iso-8859-15", "iso-8859-1"}},
+        {{"Cyrl"}, {"windows-1251"}},
+        {{"Arab"}, {"windows-1256"}},
+    };
+    return s_customs;
 }
 
-const Names* findCustom(const std::string& key)
+// The sets of the first row that has the key; null if none has.
+const Names* findCustom(const std::vector<Custom>& table, std::string_view key)
 {
-    for (const Custom& each : customs()) {
-        if (each.languages.find(" " + key + " ") != std::string_view::npos) {
-            return &each.sets;
-        }
-    }
-    return nullptr;
+    const auto custom = std::find_if(table.begin(), table.end(), [&](const Custom& each) {
+        return std::find(each.keys.begin(), each.keys.end(), key) != each.keys.end();
+    });
+    return custom == table.end() ? nullptr : &custom->sets;
 }
 
 // The letters that the language is written with, small and capital.
@@ -107,26 +106,31 @@
     return characters;
 }
 
-bool canWrite(std::string_view set, const icu::UnicodeSet& letters)
-{
-    return charactersOf(set).containsAll(letters);
-}
-
 }  // namespace
 
 std::vector<std::string_view> customaryCharacterSets(const PackLocale& locale)
 {
     const std::string languageScript = locale.language + "-" + locale.script;
     for (const std::string& key : {languageScript + "-" + locale.region, languageScript, locale.language}) {
-        if (const Names* sets = findCustom(key)) {
+        if (const Names* sets = findCustom(customs(), key)) {
             return *sets;
         }
     }
-    Names sets = customOfScript(locale.script);
-    const icu::UnicodeSet letters = sets.empty() ? icu::UnicodeSet() : lettersOf(locale);
-    sets.erase(std::remove_if(sets.begin(), sets.end(),
-                              [&](std::string_view set) { return letters.isEmpty() || !canWrite(set, letters); }),
-               sets.end());
+    const Names* candidates = findCustom(customsOfScripts(), locale.script);
+    if (candidates == nullptr) {
+        return {};
+    }
+    const icu::UnicodeSet letters = lettersOf(locale);
+    // Every set contains all of no letters, which says nothing about the language.
+    if (letters.isEmpty()) {
+        return {};
+    }
+    Names sets;
+    for (const std::string_view set : *candidates) {
+        if (charactersOf(set).containsAll(letters)) {
+            sets.push_back(set);
+        }
+    }
     return sets;
 }
 
